When a script's tap, expect-text or expect-active line finds no match for its name, the failure says only that no active control, text or object has that name. The author cannot tell a mistyped name from an object that is there but hidden, or from an active object that has no control or text.

Extend the message so that it says which of these the scene shows, including which parent hides the object, and names an object whose name differs only in case, spaces, underscores or hyphens. Keep the present wording as the start of a one-line message, and add nothing when the scene offers no explanation.

Three commands in `RunCommand` look something up by name and can miss: `Kind::Tap`, `Kind::ExpectText` and `Kind::ExpectActive`. Each builds its own text from "found no active control named ", "found no active text named " or "found no active object named " plus the shortened name. That text is the whole diagnosis the script author gets. The scene that would explain the miss is still in memory at that moment, but nothing reads it.

Several different mistakes therefore give the same sentence. The name may be misspelled, the object may be switched off, one of its parents may be switched off, or the object may be active and simply have no control or text. Each needs a different correction: fix the name, add a wait or an earlier tap, or aim at another object. A scripted run is often headless, so the author cannot just look at the window to find out which one applies.

The information is within reach without touching any other file. `SceneDriver` exposes `GetEngine()`, the engine exposes `Objects()`, and a `SceneObject` has a public `name`, `activeSelf()` and `Parent()`. On a miss the driver's `Tap`, `TextOf` and `Find` report only that nothing was found, and widening their results would change an interface that scene tests use as well. So I leave the lookups alone and read the scene after one has failed.

The three messages share their shape, so I build them in one helper, `NoActive`, which takes the word "control", "text" or "object", the name and the engine. It starts with exactly the sentence used today and adds an explanation after a semicolon only if it finds one. Anyone who searches the error output for the old wording still finds it. The returns in `RunCommand` keep their comma form.

The first explanation is the exact name on an active object. For a tap that means the name is right but there is no active control to press, and for expect-text that there is no active text. The helper returns as soon as it meets such an object. For expect-active this case should not arise, because `driver.Find` has just failed to find an active object of that name. That rests on `Find` and my walk up the parents agreeing on what counts as active, which is probably so but should be checked against the engine.

The second explanation is the exact name on a hidden object. Saying "hidden" is not enough when the object itself is switched on and a panel above it is off, since the author would then look in the wrong place. `HiddenBy` starts at the object and climbs through `Parent()` until it meets one whose `activeSelf()` is false. If that is the object itself the message says "hidden"; otherwise it says "hidden by" and the parent's name. With several switched-off levels it names the nearest one, which is enough to start looking.

The third explanation is a near miss in spelling. I considered an edit distance, but short names and numbered names such as Row1 and Row2 would then suggest each other, and a wrong hint is worse than none. `LooseName` instead drops spaces, underscores and hyphens and lowers ASCII letters, so "Play Button" and "play_button" both become "playbutton". Bytes outside ASCII pass through unchanged, so a UTF-8 name is compared byte for byte there and the result does not depend on the locale.

Take a script t.script whose line 3 is `tap Play`, in a scene where Play is switched on inside a switched-off Menu. The present code writes "t.script:3: tap Play: found no active control named Play". The new code walks from Play to Menu, finds that Menu is off, and writes the same line followed by "; an object of that name is hidden by Menu". The author now knows that the menu has to be opened first.

Now take `tap play button` where the scene has an active PlayButton. Today the problem text is "found no active control named play button" and stops there. With the helper, both names reduce to "playbutton", and the text goes on with "; there is PlayButton, which is active". If PlayButton is itself switched off, the ending reads "which is hidden", so the author learns of both obstacles at once.

Precedence matters when several objects fit. An active object with the exact name wins over a hidden one, and any exact name wins over a similar one, because the author most likely wrote what was meant. Among similar names the first in the engine's list is kept, unless it is hidden and a later one is active. Two objects sharing a name, one active without a control and one hidden with it, give the message about the active one; the wording says "an active object has that name", so it remains true.

A few edge cases need care. A name made only of hyphens reduces to an empty string and would match an unnamed object, so similar names are skipped when the reduced name is empty. Objects that `IsDestroyDue` reports as leaving are passed over, because pointing at something that is about to vanish would mislead. Object names come from scene code and could contain a line break, so every name goes through `ShortForMessage`, which replaces control bytes and limits the length. That keeps the failure on one line.

The cost falls only on a failing command: `NoActive` runs after the lookup has missed, and `Run` ends the script at the first failure. Scanning every object once, and lowering their names, is therefore nothing to worry about. Commands that succeed do no extra work, and `Kind::ExpectHidden` keeps its own text, since it fails only when the object was found. The file now uses `Engine` and `SceneObject` directly, so I include their headers instead of relying on the driver's header to bring them in.

Tests should pin the full line for each outcome: a name the scene does not hold at all, which must give today's text and nothing more; an object switched off itself; one under a switched-off parent; an active object without a text; and a name that differs in case and spacing. One more should hold a hidden similar name created before an active one and expect the active one. Any existing test that compares a whole message for a hidden or control-less object would need a look, because there the line now has an ending it did not have before.

@@ -3,6 +3,8 @@
  * from a file or stream is read whole and parsed before anything is played, so a bad last line
  * prevents the first from running. Parsed commands then run in order through RunCommand, which
  * fills in a problem text when it fails; Run adds the script name, line number and source to it.
+ * For a name that was not found, the problem text also says what the scene holds under that name,
+ * or under a similar one, when that explains the miss.
  * Load hands its message back to the caller, while Run writes to the errors stream.
  */
 #include "platform/testing/script_runner.h"
@@ -14,12 +16,70 @@
 #include <sstream>
 #include <system_error>
 
+#include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
+
 namespace platform {
 
 namespace {
 using Kind = ScriptCommand::Kind;
 
 std::string Quote(const std::string& s) { return std::string(1, '"').append(ShortForMessage(s, 200)).append(1, '"'); }
+
+// A name without what is easily mistyped: "Play Button", "play_button" and "PlayButton" all give
+// "playbutton". Bytes outside ASCII stay as they are.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return loose;
+}
+
+// The object that keeps the given one hidden: itself when it is switched off, otherwise its nearest
+// switched-off ancestor; null when it is active.
+const SceneObject* HiddenBy(const SceneObject& object) {
+    const SceneObject* o = &object;
+    while (o && o->activeSelf()) o = o->Parent();
+    return o;
+}
+
+// "active", "hidden", or for example "hidden by Menu" when an ancestor is switched off.
+std::string Visibility(const SceneObject& object) {
+    const SceneObject* hider = HiddenBy(object);
+    if (!hider) return "active";
+    if (hider == &object) return "hidden";
+    return "hidden by " + ShortForMessage(hider->name);
+}
+
+// The problem text for a name the driver did not find; `what` is "control", "text" or "object".
+// Where the scene explains the miss, the explanation follows after a semicolon, for example
+// "found no active control named Play; an object of that name is hidden by Menu".
+std::string NoActive(const std::string& what, const std::string& name, const Engine& engine) {
+    const std::string problem = "found no active " + what + " named " + ShortForMessage(name);
+    const std::string loose = LooseName(name);
+    const SceneObject* hidden = nullptr;
+    const SceneObject* similar = nullptr;
+    for (const auto& owned : engine.Objects()) {
+        const SceneObject* object = owned.get();
+        // Pointing at an object that is about to vanish would mislead.
+        if (engine.IsDestroyDue(object)) continue;
+        const bool active = !HiddenBy(*object);
+        if (object->name == name) {
+            // The name is right and the object is active, so only its control or text is missing.
+            if (active) return problem + "; an active object has that name but no active " + what;
+            if (!hidden) hidden = object;
+        } else if (!loose.empty() && LooseName(object->name) == loose) {
+            // The first similar name is kept, unless it is hidden and a later one is active.
+            if (!similar || (active && HiddenBy(*similar))) similar = object;
+        }
+    }
+    // The exact name goes before a similar one: it is most likely what the script means.
+    if (hidden) return problem + "; an object of that name is " + Visibility(*hidden);
+    if (similar) return problem + "; there is " + ShortForMessage(similar->name) + ", which is " + Visibility(*similar);
+    return problem;
+}
 
 // Builds the start of a message, for example "t.script:3: wait 0,5: ", to which the caller appends
 // the problem.
@@ -88,13 +148,14 @@
 }
 
 // The failing returns use the comma operator: the problem is assigned first, then false is
-// returned.
+// returned. Lookups that miss take their text from NoActive, which reads the scene at once, before
+// another frame can change it.
 bool ScriptRunner::RunCommand(const ScriptCommand& c, std::string& problem) {
     const float* n = c.numbers;
     switch (c.kind) {
         case Kind::Wait: driver.Wait(n[0]); break;
         case Kind::Tap:
-            if (!driver.Tap(c.name)) return problem = "found no active control named " + ShortForMessage(c.name), false;
+            if (!driver.Tap(c.name)) return problem = NoActive("control", c.name, driver.GetEngine()), false;
             break;
         case Kind::TapAt: driver.TapAt({n[0], n[1]}); break;
         // For "swipe 1 2 3 4 .25" the drag goes from (1, 2) to (3, 4) in 0.25 seconds.
@@ -106,12 +167,12 @@
             auto text = driver.TextOf(c.name);
             // A missing text and a differing one get separate messages. The comparison is exact,
             // so case and blanks count.
-            if (!text) return problem = "found no active text named " + ShortForMessage(c.name), false;
+            if (!text) return problem = NoActive("text", c.name, driver.GetEngine()), false;
             if (*text != c.text) return problem = "found " + Quote(*text), false;
             break;
         }
         case Kind::ExpectActive:
-            if (!driver.Find(c.name)) return problem = "found no active object named " + ShortForMessage(c.name), false;
+            if (!driver.Find(c.name)) return problem = NoActive("object", c.name, driver.GetEngine()), false;
             break;
         case Kind::ExpectHidden:
             if (driver.Find(c.name)) return problem = "found " + ShortForMessage(c.name) + " active", false;
